When a collection is damaged, `info`, `dump` and `find` can leave that out of their answers. `find` prints its hits without the warnings the open produced, and a text search skips unreadable records silently, so an incomplete result looks complete. Refusals by `dump` and `find` after the open also drop those warnings. When only the data file is missing, the error does not say which file to look for. Wanted: the JSON of these answers carries this information in additional fields, and the help describes them. Existing fields, texts and exit statuses stay, and a sound collection gives the same output as today.

I start from what a script sees. `Error` prints an object with the single field "error" and returns 1, so whatever the command knew besides that one sentence is lost. `Find` closes its object straight after the hits array, so a successful search has no room for anything but the method and the numbers. Both are fine for a sound collection and misleading for a damaged one.

The information is already there. A set can open with something to say: `OpenWarnings` holds, among others, the case where the index announces more entries than its file contains and only those that fit are opened. `Warnings` turns that list into a JSON fragment with its own leading comma, or into an empty string when the list is empty. `Find` does not call it, and neither do the refusals in `Dump`.

Take an index whose header announces 10 entries while 6 fit, and the command `dump` with N equal to 8. The set opens with a warning, `entries` is 6, the test `n >= entries` holds, and today the output is only {"error": "..."} with the text from `NoSuchEntryError(8, 6)`. Someone who knows the collection has 10 words is told that entry 8 does not exist and gets no hint of why. With the new lines the same call prints {"error": "...", "warnings": ["..."]}, and the second field says that the index is damaged. The exit status is still 1.

The second gap is in the text search. `FindByContent` is documented to match nothing on a record the application would refuse to decode. That is the right matching rule, but the caller cannot tell "no such word" from "the word may be in a record that cannot be read". Suppose a collection has five entries, the record at position 3 is damaged, and the searched text is in the entries with IDX numbers 1 and 4. Today the output is {"method": "text", "hits": [1, 4]}. With the new lines it is {"method": "text", "hits": [1, 4], "unreadable": [3]}.

I list positions rather than IDX numbers, because a position is what `dump` takes as N. The natural next step after seeing an unreadable entry is to run `dump` on it, which refuses the word and prints the reason. The hits remain IDX numbers as before, so the comment on `Unreadable` and the help both say that its numbers are positions.

To decide what counts as unreadable I use `RecordAccepted` from `Collection`. It checks a record without decoding it and remembers the answer while the loaded files stay as they are. The search probably relies on the same check, so the extra loop should cost little more than a pass over the index, though that still has to be confirmed in the search code. An entry that `Entry` cannot return is listed too, since it could not be searched either.

The list is only made when the text converts to GBK. When `FromUtf8` fails, no record could hold the text whatever its condition, so unreadable records take nothing away from the empty result, and that output gains no "unreadable" field. An OSW or IDX search asks about numbers in the index entries, so a damaged data record does not make its answer incomplete, and `unread` stays empty there. Every method does get the warnings of the open, because entries beyond the end of a damaged index are missing from all of them.

The third gap is a failed open. The declarations of the messages say that the reason is left out when a file is simply missing. For a missing index file that hardly matters, since the user has just typed its path. For a missing data file it does: the index is where the user said it is, and the error probably reads as if that file were at fault. `Collection` keeps its paths after a failed open, so `OpenRefused` can test both and name the data file in a "missing" field.

I keep that condition narrow. The error code has to be `OpenFailed`, the index path has to exist and the data path must not. A name too short to derive paths from has a different code and prints as before, as does a missing index file. `PathExists` also counts a dangling link as existing, so such a link is not reported as missing, which is right: something is at that name and the user can see it.

I considered extending the error sentence instead. Those sentences come from the application and go through its text lookup, which is how `--lang` chooses between Chinese and English. A phrase composed here would have no translation, and it would change a text that scripts may compare. Separate fields carry only paths, positions and texts that are already translated. Standard error is the other candidate, but these commands give their refusals as JSON on standard output, and a reader of that JSON should not have to merge two streams.

For the mechanics, `Error` takes an optional second string of further fields, empty by default, and its format places that string before the closing brace. `Warnings` already produces this shape, so `Refused` is only the two put together, and the other fragments follow the same convention. The string is passed as an argument to `%s` and not as part of the format, so a percent sign in a path is harmless. Paths go through `JsonString` like the other strings.

All three commands end a failed open through `OpenRefused`. In `Dump`, the two refusals for a position and the one for a refused word go through `Refused`. In `Find`, the empty search value and the IDX number out of range do the same. The order of the checks is untouched, so an open that fails is still reported before an empty value, and the huge N is still compared as a `long` before the cast.

The help needs to follow, because its footer describes a refusal as an object with "error" and says nothing of other fields. I keep the sentence about the exit status word for word and add one on the further fields. `find` gets an additional sentence about "unreadable", since no other command prints that field.

A test should pin down the two sides of each condition. For a sound collection, the output of a successful `find` and of each refusal should be byte for byte what it is now. For an index cut short, `find` and an out-of-range `dump` should both carry "warnings". For one damaged record, a text search should list its position while an OSW search should not. With the data file removed the error should name its path, and with the index file removed it should have no "missing" field.

@@ -17,6 +17,7 @@
 #include "ToolSupport.h"
 #include "collection/Texts.h"
 #include "document/CReadQTMData_V02Doc.h"
+#include "formats/FileIo.h"
 #include "formats/GbkCodec.h"
 #include "formats/IdxFile.h"
 #include "collection/Search.h"
@@ -33,9 +34,11 @@
 
 // Prints the error object on standard output, where the results go too, and returns 1, so a
 // command ends with "return Error(...)" and that 1 becomes its exit status. JsonString supplies
-// the quotes, which is why the format has none around %s.
-int Error(const std::string& message) {
-    std::printf("{\"error\": %s}\n", JsonString(message).c_str());
+// the quotes, which is why the format has none around %s. Further fields come in more, each with
+// its own leading comma, as Warnings makes them; by default there are none and "error" stands
+// alone.
+int Error(const std::string& message, const std::string& more = {}) {
+    std::printf("{\"error\": %s%s}\n", JsonString(message).c_str(), more.c_str());
     return 1;
 }
 
@@ -75,11 +78,44 @@
     return out + "]";
 }
 
+// Ends a command whose set would not open. The message gives no reason when a file is just
+// missing. A missing index file is the one the user named, but a missing data file is one the user
+// never typed, so its path is added as "missing".
+int OpenRefused(const ReadOnlySet& set, const DocError& error) {
+    // The collection keeps the paths it tried after a failed open.
+    const Collection& c = set.doc.GetCollection();
+    const bool onlyDataMissing =
+        error.code == ErrorCode::OpenFailed && PathExists(c.IdxPath()) && !PathExists(c.DatPath());
+    if (!onlyDataMissing) return Error(error.text);
+    return Error(error.text, ", \"missing\": " + JsonString(c.DatPath()));
+}
+
+// Ends a command that is refused after the open. What the open had to say goes along, because it
+// may be the cause: an entry is not there when a damaged index holds fewer than it announces.
+int Refused(const CReadQTMData_V02Doc& doc, const std::string& message) {
+    return Error(message, Warnings(doc));
+}
+
+// ", \"unreadable\": [...]" for the entries whose records a text search has to pass over, or
+// nothing. The numbers are positions from 0, as dump takes them, and not IDX numbers like the
+// hits: dump then says what is wrong with the record.
+std::string Unreadable(const Collection& c) {
+    std::string list;
+    for (std::int32_t e = 0; e < c.EntryCount(); ++e) {
+        const std::optional<IdxStruct> entry = c.Entry(e);
+        // The collection remembers the check of each record, so this repeats none.
+        if (entry && c.RecordAccepted(e, *entry)) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(e);
+    }
+    if (list.empty()) return {};
+    return ", \"unreadable\": [" + list + "]";
+}
+
 // Works from the collection's totals and the deleted marks alone; unlike Dump it moves to no entry
 // and so decodes no word.
 int Info(const std::string& indexPath) {
     ReadOnlySet set;
-    if (auto error = set.Open(indexPath)) return Error(error->text);
+    if (auto error = set.Open(indexPath)) return OpenRefused(set, *error);
     const Collection& c = set.doc.GetCollection();
     std::int32_t deleted = 0;
     // The result of IsDeleted is added as a number, so the marks at positions 0 to EntryCount() -
@@ -100,16 +136,16 @@
 // with, so a refused entry prints the error object alone and never half a result.
 int Dump(const std::string& indexPath, long n) {
     ReadOnlySet set;
-    if (auto error = set.Open(indexPath)) return Error(error->text);
+    if (auto error = set.Open(indexPath)) return OpenRefused(set, *error);
     CReadQTMData_V02Doc& doc = set.doc;
     const std::int32_t entries = doc.GetCollection().EntryCount();
     // Checked while n is still a long, before the cast to 32 bits below, so a huge number cannot
     // wrap round to an existing entry. With 3 entries, 0 to 2 pass and -1 and 3 are refused.
-    if (n < 0 || n >= entries) return Error(NoSuchEntryError(n, entries).text);
-    if (!doc.GoToEntry(static_cast<std::int32_t>(n))) return Error(NoSuchEntryError(n, entries).text);
+    if (n < 0 || n >= entries) return Refused(doc, NoSuchEntryError(n, entries).text);
+    if (!doc.GoToEntry(static_cast<std::int32_t>(n))) return Refused(doc, NoSuchEntryError(n, entries).text);
     // A refused word ends the command here. The dereference relies on WordError() holding a value
     // whenever m_bWordRefused is set.
-    if (doc.m_bWordRefused) return Error(doc.WordError()->text);
+    if (doc.m_bWordRefused) return Refused(doc, doc.WordError()->text);
 
     // Both references point into doc and show what GoToEntry loaded, so they may be read only
     // after it succeeded and while set is alive.
@@ -186,22 +222,29 @@
     return 0;
 }
 
-// The search page's searches, with its matching and its refusals.
+// The search page's searches, with its matching and its refusals. Beside the hits it says what
+// may be absent from them: what the open found wrong, and the records a text search cannot read.
 int Find(const std::string& indexPath, const std::string& option, const std::string& value) {
     ReadOnlySet set;
-    if (auto error = set.Open(indexPath)) return Error(error->text);
+    if (auto error = set.Open(indexPath)) return OpenRefused(set, *error);
     const Collection& doc = set.doc.GetCollection();
     // Tested after the open, so a collection that cannot be opened is reported before an empty
     // search value.
-    if (value.empty()) return Error(MakeError(ErrorCode::SearchTextEmpty).text);
+    if (value.empty()) return Refused(set.doc, MakeError(ErrorCode::SearchTextEmpty).text);
     std::vector<std::int32_t> hits;
+    // Filled by the text search alone: the other two read the index entries, not the records.
+    std::string unread;
     const char* method = "text";
     if (option == "--text") {
         // Arrives as UTF-8; a text GBK cannot hold is in no word.
         std::string gbk;
         // When the conversion fails, hits stays empty and the command still succeeds, printing
-        // "hits": [] with status 0 and no error.
-        if (GbkCodec::FromUtf8(value, gbk)) hits = FindByContent(doc, gbk);
+        // "hits": [] with status 0 and no error. Unreadable records are not listed then, since
+        // they could not hold the text either.
+        if (GbkCodec::FromUtf8(value, gbk)) {
+            hits = FindByContent(doc, gbk);
+            unread = Unreadable(doc);
+        }
     } else if (option == "--osw") {
         method = "osw";
         // A number that no word carries is likewise an empty result, unlike the IDX search below,
@@ -212,14 +255,15 @@
         const std::int32_t n = LeadingNumber(value);
         // Has to come before the lookup, because n is used directly as the position given to
         // Entry.
-        if (auto refusal = CheckIdxNumber(doc, n)) return Error(refusal->text);
+        if (auto refusal = CheckIdxNumber(doc, n)) return Refused(set.doc, refusal->text);
         // The hit is the number stored in the entry, not n itself. Should Entry return nothing,
         // value_or supplies a default IdxStruct, so nothing empty is dereferenced.
         hits.push_back(doc.Entry(n).value_or(IdxStruct{}).idxNumber);
     }
     std::string out = "{\"method\": \"" + std::string(method) + "\", \"hits\": [";
     for (std::size_t k = 0; k < hits.size(); ++k) out += (k ? ", " : "") + std::to_string(hits[k]);
-    out += "]}\n";
+    // Both fragments are empty for a sound collection, whose object ends after the hits.
+    out += "]" + unread + Warnings(set.doc) + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -333,8 +377,16 @@
     segment->add_option("--jobs", g.jobs, "Threads to use at most (default: every core; fewer on a small collection)")->check(jobsCheck)->type_name("N");
     segment->add_option("PATH", g.paths, "Index files, or folders searched recursively for *.IDX")->required()->type_name("");
 
-    for (CLI::App* c : {info, dump, find})
-        c->footer("Exit status: 0 printed; 1 the file, the entry or the search refused, said as {\"error\": ...}; 2 bad usage.");
+    // The fields that only a damaged or incomplete collection brings are named here, since a
+    // reader of the JSON would not meet them with a sound one.
+    const std::string printed =
+        "Exit status: 0 printed; 1 the file, the entry or the search refused, said as {\"error\": ...}; 2 bad usage.\n"
+        "Further fields, where they apply: \"warnings\", what the opening of the collection found wrong; "
+        "\"missing\", beside \"error\", the data file when it is not there and the index file is.";
+    for (CLI::App* c : {info, dump}) c->footer(printed);
+    find->footer(printed +
+                 "\nWith --text also \"unreadable\": the positions, as dump takes them, of the entries whose "
+                 "records could not be searched.");
     validate->footer("Exit status: 0 no error found (warnings allowed); 1 an error found; 2 bad usage, a path that "
                      "cannot be read, or a check that could not be finished.");
     for (CLI::App* c : {exportCmd, segment})
